World teardown spells out the same ownership rule by hand for each pointer table: check the table for null, release its entries one by one, then release the table. The model, portal, room and world functions repeat this eight times, with loop index types that vary by count. A new table means another copy, and a forgotten line leaks memory without any warning. State the rule once and have all eight tables follow it. What is released, and in what order, must stay as it is, including for null tables and for zero or negative counts.

The teardown functions all deal with one data shape: a pointer to an array of pointers, where each entry is its own allocation and the array is another. Releasing it takes three steps: a null check on the table, a loop over the entries, and a final std::free on the table itself. The present code writes those steps out for the vertices and triangles of a Model, the vertices of a Portal, the triangles and portals of a Room, and the vertices, models and rooms of a World. That makes eight copies of one rule.

The copies are correct today, so this is a maintenance problem and not a bug. The null check guards only the loop, while the std::free of the table stands outside it as a separate statement. Someone who adds a ninth table has to remember both parts. If they leave out the last one, everything compiles and runs, and only a leak checker notices. The repetition also hides what matters in each function, namely which tables the record owns and how the entries of each one are released.

The copies differ in two respects. The first is how an entry is released. Vertices and triangles are single blocks that go straight to std::free, whereas models, portals and rooms own further memory and need freeModel, freePortal and freeRoom. The second is the count: both vertexCount fields that are walked with a uint32_t index are unsigned, and the other loops use an int index. A shared routine has to take both differences as parameters, which suggests a small function template, freeTable, that receives the table, the count and the function that releases one entry.

The index type needs care. If freeTable took a uint32_t count, an int16_t count of -1 would convert to 4294967295 and the loop would run far past the table. If it took an int, a very large unsigned vertexCount would become negative and its entries would leak. I therefore make the count type a template parameter and declare the index with that same type. A signed count is then compared as signed and an unsigned one as unsigned, which gives the same result as the present loops. An int16_t index is also safe at the top of its range, because with a count of 32767 the loop stops when the index reaches 32767 and never increments beyond it.

Take a World whose rooms table is allocated and whose roomCount is -1. The present loop starts at 0, finds that 0 < -1 is false, releases no room, and then frees the table. With freeTable the index is an int16_t, the comparison is again false at once, and the table is still freed. Now take a Model with three vertices: today entries 0, 1 and 2 are released in that order, followed by the table, and the new call does exactly the same through freeRecord.

A null table also comes out the same. With vertices null and vertexCount 5, the present code skips the loop and passes null to std::free, which does nothing. freeTable returns before it looks at the count, so nothing is released either way. Null entries inside a table stay harmless too, since std::free accepts null and freeModel, freePortal and freeRoom each return early on it. This matters because the world reader calls these functions as well, probably on objects that are only partly filled when a read fails.

For the plain entries I considered passing std::free directly. Its parameter is void*, so it does not match a function that takes a Vec3* or a Triangle*, and taking the address of a standard library function is something newer language versions discourage. A one-line template, freeRecord, avoids both issues and lets each call name the entry type. Because freeTable expects a function taking a pointer to the table's own entry type, passing freePortal for a table of rooms would not compile.

Giving the tables an owning container or smart pointers would be a larger step than the problem justifies. The records are plain structs with raw pointers, declared in a header that the reader, the renderer and the tools share, so their layout has to stay as it is. Both helpers can live in an unnamed namespace in this source file, and the public functions keep their signatures.

Order needs attention in freeRoom and freeWorld. A room releases its triangles, then its entities, then its portals, and I keep that sequence by replacing each block where it stands. The entity walk is a linked list and not a table, so it does not belong in the helper. In freeWorld the models must still go before the rooms, and the comment that explains why this is safe now sits directly above the call it describes. The materials are a single block of records, so they keep their plain std::free.

Since no caller should notice a difference, the existing tests ought to pass unchanged. The most useful additional check would be a run under a leak and address checker that tears down a world with at least one entry in each of the eight tables, plus records with a null table beside a non-zero count and with a negative signed count. That would pin down both halves of the rule: each entry is released once, and so is each table.

@@ -3,6 +3,27 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Releases a table of separately allocated items: each item through freeItem, in index order, then
+// the table itself. A null table is skipped whatever count holds.
+// The index has the count's own type, so a negative int16_t count releases no items and a large
+// uint32_t count is still walked to its end.
+template <typename T, typename Count>
+void freeTable(T** table, Count count, void (*freeItem)(T*)) {
+    if (!table) return;
+    for (Count i = 0; i < count; ++i) freeItem(table[i]);
+    std::free(table);
+}
+
+// The freeItem for items that are one block and own nothing else, such as vertices and triangles.
+template <typename T>
+void freeRecord(T* record) {
+    std::free(record);
+}
+
+}  // namespace
 
 uint16_t addModel(Model* model, World* world) {
     // modelCount is an int16_t, so 32767 is the most it can count; the largest index handed out is
@@ -32,37 +53,27 @@
 
 void freeModel(Model* model) {
     if (!model) return;
-    if (model->vertices)
-        for (uint32_t i = 0; i < model->vertexCount; ++i) std::free(model->vertices[i]);
-    std::free(model->vertices);
-    if (model->triangles)
-        for (int i = 0; i < model->triangleCount; ++i) std::free(model->triangles[i]);
-    std::free(model->triangles);
+    freeTable(model->vertices, model->vertexCount, freeRecord<Vec3>);
+    freeTable(model->triangles, model->triangleCount, freeRecord<Triangle>);
     std::free(model);
 }
 
 void freePortal(Portal* portal) {
     if (!portal) return;
-    if (portal->vertices)
-        for (int i = 0; i < portal->vertexCount; ++i) std::free(portal->vertices[i]);
-    std::free(portal->vertices);
+    freeTable(portal->vertices, portal->vertexCount, freeRecord<Vec3>);
     std::free(portal);
 }
 
 void freeRoom(Room* room) {
     if (!room) return;
-    if (room->triangles)
-        for (int i = 0; i < room->triangleCount; ++i) std::free(room->triangles[i]);
-    std::free(room->triangles);
+    freeTable(room->triangles, room->triangleCount, freeRecord<Triangle>);
     for (Entity* e = room->entities; e;) {
         // next is read before the entity is freed, since the node is gone afterwards.
         Entity* next = e->next;
         freeEntity(e);
         e = next;
     }
-    if (room->portals)
-        for (int i = 0; i < room->portalCount; ++i) freePortal(room->portals[i]);
-    std::free(room->portals);
+    freeTable(room->portals, room->portalCount, freePortal);
     std::free(room);
 }
 
@@ -73,17 +84,11 @@
 
 void freeWorld(World* world) {
     if (!world) return;
-    if (world->vertices)
-        for (uint32_t i = 0; i < world->vertexCount; ++i) std::free(world->vertices[i]);
-    std::free(world->vertices);
-    if (world->models)
-        for (int i = 0; i < world->modelCount; ++i) freeModel(world->models[i]);
+    freeTable(world->vertices, world->vertexCount, freeRecord<Vec3>);
     // Entities name their model only by index, so freeing the models before the rooms leaves
     // nothing that the room teardown reads.
-    std::free(world->models);
-    if (world->rooms)
-        for (int i = 0; i < world->roomCount; ++i) freeRoom(world->rooms[i]);
-    std::free(world->rooms);
+    freeTable(world->models, world->modelCount, freeModel);
+    freeTable(world->rooms, world->roomCount, freeRoom);
     // Materials are one block of records, not pointers; the texture table is not released here.
     std::free(world->materials);
     std::free(world);
